When a sheet of labels cannot be laid out, the error tells the user that something is wrong but not what to change. If too many columns are asked for, it gives the total extent without saying how many columns would fit. If the labels do not fit between the margins, it does not say which direction is at fault. If both pitches are too short, only the horizontal one is reported.

Keep the present sentences, but report both short pitches together. For labels that do not fit, add for each direction at fault what has to change, with the limit where there is one. Which sheets are accepted must not change.

The layout function refuses a sheet for three reasons: a pitch shorter than the label, not one label fitting between the margins, or a requested number of columns and rows that runs off the paper. Each reason sets `erreur` and returns. The checks themselves are sound, and I do not want to alter which sheets they accept. What is weak is the help they give to the person who typed the figures.

The overlap checks are two nearly identical blocks. The first tests `travers.chevauchement()` and returns at once, so a short vertical pitch stays hidden until the horizontal one is corrected. Someone who mistypes both pitches corrects one, tries again, and then meets a second error that was already there the first time.

The other two messages mix both directions in one sentence. When `colonnes == 0 || lignes == 0`, the text gives the label size and the room between the margins, and leaves the reader to compare width with width and height with height. When the last label ends beyond the paper, the text gives the page size and the extent reached. Neither message gives a figure that could be typed into a setting to make the sheet valid.

All the data needed for better advice already sits in `Sens`: the page, the margin, the label size, the pitch and the requested number for one direction. So I put the advice there. What `Sens` lacks is vocabulary, because French needs different words across and down: "largeur" or "hauteur", "colonne" or "ligne", "large" or "haute". I add a small `Mots` struct that holds these words and give each direction its own. The alternative is to write the advice twice inside `disposerPlanche`, but that repeats the duplication that the overlap blocks already show.

For overlaps, `erreurPas` builds the present sentence from those words and returns an empty string when `chevauchement()` is false. With one short pitch, the resulting text is identical to today's. With two, both sentences are joined with a space, the horizontal one first. The overlap check still comes before the counting, so its precedence over the other two errors does not move.

For labels that do not fit, `conseil` returns one sentence for a direction at fault and an empty string for a direction that is fine. The two remaining branches append the advice of both directions to their existing sentence. Using the same method in both branches matters when one direction is automatic and the other has a requested number: the automatic one may hold no label while the other also runs off the paper, and both faults then appear in a single message.

The limit for a requested number cannot come from `nombre()`. When `demande` is positive, the sheet is refused only if `fin(n)` passes the paper, and no margin after the last label is required. The automatic count, as its comment says, keeps as much margin after the last label as before the first. Suggesting the automatic count could therefore propose fewer columns than the program would accept. `maximum` instead uses the same rule as the overrun test: the last label must end on the paper, within `depassementAdmis`.

Take a page of 210 × 297 mm, margins of 10 mm, labels of 52.4 × 18.8 mm, pitches of 54.4 and 20.8 mm, four columns requested and the rows left automatic. Thirteen rows fit. The present text says that the 4 × 13 labels do not fit on the page of 210 × 297 mm and that they reach 225,6 × 278,4 mm. The new text begins with that same sentence and continues with "Au plus 3 colonnes tiennent sur la page." Three columns end at 171.2 mm, so the suggestion is valid, and the rows get no remark because 278.4 mm is within the page.

Now take the same page and margins with a label 200 mm wide, a horizontal pitch of 202 mm and automatic columns. Today the message says that 190 × 277 mm remains between the margins. The new text adds "La marge gauche, comptée des deux côtés, doit être d'au plus 5 mm." With a margin of 5 mm, exactly 200 mm remains. The words "comptée des deux côtés" are there because the limit would look wrong to somebody who thinks only of the left margin.

Several edge cases need their own sentence. If the label is larger than the page even with the tolerance, no margin helps, so `conseil` says so before anything else. If a number is requested but not even one label fits behind the margin, the advice gives the largest margin that a single column or row allows. If the direction is automatic and the label size or the pitch is zero or negative, talking about margins would be misleading, so the advice says that this value must exceed 0 mm. A maximum of one also gets its own wording, to avoid a false plural.

The arithmetic in `maximum` has two risks: division by a pitch of zero, and the narrowing to `int`. I guard the division by testing `pas > 0`. As for the narrowing, `conseil` calls `maximum` only when the requested number already overruns the paper, so the result is smaller than `demande`, which is itself an `int`. The margin limits are clamped at zero, because a label may exceed the page by the tolerated amount and would then give a slightly negative difference.

Some supporting code has to move. `Sens` now formats lengths, so both `mm` overloads must be defined before it; their bodies stay the same. `enPhrases` joins the sentences and drops the empty ones, which is why `QStringList` is included. I also name the overrun test `deborde`, so that the refusal and the advice use one condition and cannot drift apart.

Callers keep the same contract. `FenPlanche.cpp` and `ImpressionPlanche.cpp` test whether `places` is empty, and a refused sheet still returns before any place is added. The texts do become longer, so the width available wherever `erreur` is displayed probably deserves a look. Any test that compares a whole message also has to be checked; one that looks for a part of a present sentence keeps finding it, since those sentences remain whole.

Tests should pin down the two examples above, including the absence of a remark about the direction that fits. They should also cover two short pitches reported together, and a single short pitch whose text does not change. The most valuable check feeds the suggestion back in: a sheet laid out with the suggested number of columns is accepted, and one more column is refused. The same round trip with the suggested margin would show that the advice and the acceptance rule agree.

@@ -1,6 +1,7 @@
 #include "planche/DispositionPlanche.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -25,6 +26,26 @@
         return 0;
     return qRound64(qBound(-auPlus, mm, auPlus) * centiemesParMm);
 }
+
+QString mm(qreal valeur)
+{
+    return QLocale(QLocale::French).toString(valeur, 'g', 6);
+}
+
+QString mm(qint64 centiemes)
+{
+    return mm(centiemes / centiemesParMm);
+}
+
+// The French words for one direction of the sheet, for the messages.
+struct Mots
+{
+    QString axe;    // of the pitch: horizontal, vertical
+    QString mesure; // of a label: largeur, hauteur
+    QString rangee; // colonne, ligne
+    QString marge;
+    QString grande; // large, haute
+};
 
 // One direction of the sheet (across or down), in hundredths of a
 // millimetre.
@@ -35,6 +56,7 @@
     qint64 taille = 0;
     qint64 pas = 0;
     int demande = 0; // 0: as many as fit
+    Mots mots;
 
     // How many labels lie this way: the number asked for, or as many as fit
     // with as much margin after the last as before the first.
@@ -49,17 +71,59 @@
     }
     // Where the last of `n` labels ends.
     qint64 fin(int n) const { return marge + (n - 1) * pas + taille; }
+    bool deborde(int n) const { return fin(n) > page + depassementAdmis; }
+    // The most labels that can be asked for: the last must end on the paper,
+    // whatever margin is left after it.
+    int maximum() const
+    {
+        const qint64 reste = page + depassementAdmis - marge - taille;
+        if (reste < 0)
+            return 0;
+        return pas > 0 ? 1 + int(reste / pas) : 1;
+    }
     bool chevauchement() const { return demande != 1 && pas + depassementAdmis < taille; }
+
+    // Why the pitch is refused; empty when it is not.
+    QString erreurPas() const
+    {
+        if (!chevauchement())
+            return QString();
+        return QStringLiteral("Le pas %1 (%2 mm) est plus court que la %3 d'une étiquette "
+                              "(%4 mm) : les étiquettes se chevaucheraient.")
+            .arg(mots.axe, mm(pas), mots.mesure, mm(taille));
+    }
+
+    // What to change for the labels to fit this way; empty when they do.
+    QString conseil() const
+    {
+        const int n = nombre();
+        if (n > 0 && !deborde(n))
+            return QString();
+        if (page + depassementAdmis < taille)
+            return QStringLiteral("Une étiquette est plus %1 que la page.").arg(mots.grande);
+        if (demande > 0) {
+            const int possible = maximum();
+            if (possible > 1)
+                return QStringLiteral("Au plus %1 %2s tiennent sur la page.").arg(possible).arg(mots.rangee);
+            if (possible == 1)
+                return QStringLiteral("Une seule %1 tient sur la page.").arg(mots.rangee);
+            return QStringLiteral("Même une seule %1 demande une %2 d'au plus %3 mm.")
+                .arg(mots.rangee, mots.marge, mm(qMax<qint64>(0, page - taille)));
+        }
+        if (taille <= 0)
+            return QStringLiteral("La %1 d'une étiquette doit dépasser 0 mm.").arg(mots.mesure);
+        if (pas <= 0)
+            return QStringLiteral("Le pas %1 doit dépasser 0 mm.").arg(mots.axe);
+        return QStringLiteral("La %1, comptée des deux côtés, doit être d'au plus %2 mm.")
+            .arg(mots.marge, mm(qMax<qint64>(0, (page - taille) / 2)));
+    }
 };
 
-QString mm(qreal valeur)
-{
-    return QLocale(QLocale::French).toString(valeur, 'g', 6);
-}
-
-QString mm(qint64 centiemes)
-{
-    return mm(centiemes / centiemesParMm);
+// One message out of several sentences, the empty ones left out.
+QString enPhrases(QStringList phrases)
+{
+    phrases.removeAll(QString());
+    return phrases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,23 +143,18 @@
     const qreal margeGauche = qMax<qreal>(0, geometrie.margeGauche);
     const qreal margeHaut = qMax<qreal>(0, geometrie.margeHaut);
     Sens travers{enCentiemes(page.width()), enCentiemes(margeGauche), enCentiemes(geometrie.etiquette.width()),
-                 enCentiemes(geometrie.pasHorizontal), qMax(0, geometrie.colonnes)};
+                 enCentiemes(geometrie.pasHorizontal), qMax(0, geometrie.colonnes),
+                 {QStringLiteral("horizontal"), QStringLiteral("largeur"), QStringLiteral("colonne"),
+                  QStringLiteral("marge gauche"), QStringLiteral("large")}};
     Sens hauteur{enCentiemes(page.height()), enCentiemes(margeHaut), enCentiemes(geometrie.etiquette.height()),
-                 enCentiemes(geometrie.pasVertical), qMax(0, geometrie.lignes)};
+                 enCentiemes(geometrie.pasVertical), qMax(0, geometrie.lignes),
+                 {QStringLiteral("vertical"), QStringLiteral("hauteur"), QStringLiteral("ligne"),
+                  QStringLiteral("marge du haut"), QStringLiteral("haute")}};
 
     DispositionPlanche disposition;
-    if (travers.chevauchement()) {
-        disposition.erreur = QStringLiteral("Le pas horizontal (%1 mm) est plus court que la largeur d'une étiquette "
-                                            "(%2 mm) : les étiquettes se chevaucheraient.")
-                                 .arg(mm(travers.pas), mm(travers.taille));
+    disposition.erreur = enPhrases({travers.erreurPas(), hauteur.erreurPas()});
+    if (!disposition.erreur.isEmpty())
         return disposition;
-    }
-    if (hauteur.chevauchement()) {
-        disposition.erreur = QStringLiteral("Le pas vertical (%1 mm) est plus court que la hauteur d'une étiquette "
-                                            "(%2 mm) : les étiquettes se chevaucheraient.")
-                                 .arg(mm(hauteur.pas), mm(hauteur.taille));
-        return disposition;
-    }
     const int colonnes = travers.nombre();
     const int lignes = hauteur.nombre();
     if (colonnes == 0 || lignes == 0) {
@@ -103,16 +162,17 @@
                                             "entre les marges.")
                                  .arg(mm(travers.taille), mm(hauteur.taille), mm(qMax<qint64>(0, travers.page - 2 * travers.marge)),
                                       mm(qMax<qint64>(0, hauteur.page - 2 * hauteur.marge)));
+        disposition.erreur = enPhrases({disposition.erreur, travers.conseil(), hauteur.conseil()});
         return disposition;
     }
-    if (travers.fin(colonnes) > travers.page + depassementAdmis
-        || hauteur.fin(lignes) > hauteur.page + depassementAdmis) {
+    if (travers.deborde(colonnes) || hauteur.deborde(lignes)) {
         disposition.erreur = QStringLiteral("Les %1 × %2 étiquettes de %3 × %4 mm ne tiennent pas sur la page de "
                                             "%5 × %6 mm : elles vont jusqu'à %7 × %8 mm.")
                                  .arg(colonnes)
                                  .arg(lignes)
                                  .arg(mm(travers.taille), mm(hauteur.taille), mm(travers.page), mm(hauteur.page),
                                       mm(travers.fin(colonnes)), mm(hauteur.fin(lignes)));
+        disposition.erreur = enPhrases({disposition.erreur, travers.conseil(), hauteur.conseil()});
         return disposition;
     }
 
